Clipping a region to a rectangle with `Region::intersect(const Rect&)` builds the answer in a second region, which takes its items from the shared pool, although a clip can only shrink or drop the rectangles already there. Repainting clips dirty regions this way, and the clip can fail for lack of memory. Clipping an item-based region to a rectangle should reuse the region's own items and take none from the pool. The three-argument `intersect` should do the same when its destination is one operand and the other operand is simple. The resulting bands and box must stay as they are today.

The rectangle overload of `intersect` wraps the rectangle in a temporary `Region` and calls the three-argument form with `*this` as both destination and first operand. When that call reaches the branch for a destination that is also an operand, it fills a separate `result` through `operation`, computes its box and hands it over with `expropriate`. During this time the old and the new items exist together. The pool is process-wide and sits behind a lock, and its `allocate` throws `std::bad_alloc` when it cannot grow, so a clip that should only discard area can fail.

The second set of items is not needed for a rectangle. Cutting a y-x banded region with one rectangle turns each item into at most one smaller item and never splits it. The order within a band stays the same, and so does the order of the bands. I can therefore overwrite each item with its common area with the clip, and remove the item when that area is empty. The pane cycle calls `dirty.intersect(area)`, so this is a path that painting really takes.

Clipping item by item is not quite enough, because two touching bands can become equal once their differing parts are cut off. Take the items (0,0,10,10), (20,0,30,10) and (0,10,10,20), written as x1, y1, x2, y2, and the clip (0,0,15,20). The present code builds the answer in `result`, where `operation` presumably joins the two equal bands into the single item (0,0,10,20). In the new loop the first item stays as it is, the second has no common area and goes, and the third stays. The first and third then touch at y = 10 and hold the same spans, so they also become (0,0,10,20).

For that join I want to use `coalesce`, so that the in-place path follows the same rule as the existing one. At present it relies on `lastBand` ending the list: it compares spans up to `nullptr` and then removes everything from `lastBand` onwards. Called in the middle of a list, it would take the bands below as part of the current band, and on a match it would delete them. I let it find the end of the band with `bandEnd` and use that end for both the comparison and the removal. When the band really is the last one, that end is null and the function behaves as before. Its signature stays the same, so the header is not affected.

The end is still found correctly while the bands below are unclipped. Cutting can only raise the y1 of the current band to a value below its own y2, and the next band starts at or below that y2. The two y1 values therefore cannot be equal. I also take the end of each band before changing its items, because the first item's y1 may change while its neighbours still hold the old value.

The trivial cases have to come before the loop. An empty rectangle needs its own check: (5,5,5,5) passes `intersects` against (0,0,10,10), since that function only compares the edges, and a simple region would then be left with the box (5,5,5,5) instead of zeros. A simple region drops any item it has and keeps the common rectangle as its box, which matches what the three-argument form does for two simple operands. A clip that contains the whole box leaves the region untouched.

The box needs care at the end. With the items (0,0,10,10) and (20,0,30,10) the box is (0,0,30,10), and the clip (12,0,18,10) intersects this box but neither item. All items go, and if the old box survived, a region without items would be read as the full rectangle. I therefore reset `m_aBox` before calling `finishBox`, which should then leave an empty region empty and otherwise compute the box from the remaining items.

The parameter is a reference, and a caller may pass the region's own box or the value of one of its items. The temporary `Region` protects against that today by copying the rectangle. I keep that protection with a local copy named `clip`, taken before anything is changed.

In the three-argument form I pick the operand that is not the destination and delegate to the rectangle overload when that operand is simple. The check must be on the other operand and not on either one: if the destination is the simple one and the other has many items, the answer needs more items than the destination holds, so the temporary result remains right there. The rectangle overload no longer calls back into the three-argument form, so the two cannot recurse into each other.

A test should compare the in-place result with `intersect` into a separate destination, checking the items as well as the box. It should cover the join from the example with another band below it, the clip that falls between two items, an empty rectangle, and a rectangle taken from one of the region's own items. It should also cover the three-argument form with the destination as first and as second operand. To pin down the point of the change, a test can note the addresses of the items beforehand and check that the surviving items are among them.

@@ -241,14 +241,16 @@
 
 Item* Region::coalesce(Item* previousBand, Item* lastBand)
 {
-    // lastBand ends the list. It joins previousBand when the two touch and hold the same spans.
+    // lastBand directly follows previousBand in the list; further bands may come after it. It joins
+    // previousBand when the two touch and hold the same spans.
+    Item* end = bandEnd(lastBand);
     if (previousBand != nullptr && rectOf(previousBand).y2 == rectOf(lastBand).y1 &&
-        sameSpans(previousBand, lastBand, lastBand, nullptr))
+        sameSpans(previousBand, lastBand, lastBand, end))
     {
         const int y2 = rectOf(lastBand).y2;
         for (Item* item = previousBand; item != lastBand; item = item->m_pNext)
             item->m_aValue.y2 = y2;
-        while (lastBand != nullptr)
+        while (lastBand != end)
         {
             Item* next = lastBand->m_pNext;
             removeItem(lastBand);
@@ -498,6 +500,13 @@
     }
     if (&dst == &a || &dst == &b)
     {
+        const Region& other = &dst == &a ? b : a;
+        if (other.isSimple())
+        {
+            // One rectangle cuts dst: its own items are enough for the result.
+            dst.intersect(other.m_aBox);
+            return;
+        }
         Region result;
         operation(result, a, b, eMergeIntersection, false, false);
         result.finishBox();
@@ -511,8 +520,51 @@
 
 void Region::intersect(const Rect& rect)
 {
-    const Region clip(rect);
-    intersect(*this, *this, clip);
+    if (isEmpty() || rect.isEmpty() || !m_aBox.intersects(rect))
+    {
+        makeEmpty();
+        return;
+    }
+    const Rect clip = rect; // a copy: rect may refer to this region's box or to one of its items
+    if (isSimple())
+    {
+        const Rect common = Rect::intersection(m_aBox, clip);
+        makeEmpty();
+        m_aBox = common;
+        return;
+    }
+    if (clip.containsRect(m_aBox))
+        return;
+
+    // Items only shrink or go away, so none is taken from the pool.
+    Item* previousBand = nullptr;
+    Item* item = m_pFirst;
+    while (item != nullptr)
+    {
+        Item* end = bandEnd(item);
+        Item* band = nullptr; // the first item of this band that is left
+        while (item != end)
+        {
+            Item* next = item->m_pNext;
+            const Rect common = Rect::intersection(rectOf(item), clip);
+            if (common.isEmpty())
+            {
+                removeItem(item);
+            }
+            else
+            {
+                item->m_aValue = common;
+                if (band == nullptr)
+                    band = item;
+            }
+            item = next;
+        }
+        // Bands that differed only outside the rectangle are equal now.
+        if (band != nullptr)
+            previousBand = coalesce(previousBand, band);
+    }
+    m_aBox = Rect{}; // without items the old box would stand for the region
+    finishBox();
 }
 
 // ---- tests --------------------------------------------------------------------------------------------
